When a server answers 429 or 503, it often says in a Retry-After header how long to stay away. http_get_checked drops that today: its failure text gives only the status and the address, so the player cannot tell a ten-second pause from an hour. For these two statuses, the plain status text should also name the requested wait in readable units, whether the server sends seconds or a date. A missing, unreadable, zero, past or more than week-long wait leaves the text as it is today, and so does a caller's own text.

http_get_checked turns an error status into a text. Its checked_head lambda passes heads below 400 to on_head. For the rest it asks own_text first, if there is one, and otherwise copies the head, puts request.url into the copy and calls http_status_text. The result is a line such as "HTTP status 429 for" followed by the address. The lambda then answers false, so the body is refused.

At that moment the lambda holds the complete head, including its headers, but only the status and the address reach the text. For most errors that is enough. For 429 and 503 the useful part is often Retry-After, because it tells the player whether trying again now makes sense. Once status_failure is returned, the caller has a plain string and the header is gone.

The place to use the header is therefore the step that builds the plain text. I considered extending http_status_text itself, but its contract is the short form "HTTP status 404 for" plus the address, and other code may call it for exactly that. I leave it alone and build the longer text in a helper, status_failure_text, which calls http_status_text first and then appends the wait. The lambda's fallback becomes a single call to that helper with request.url, so the text still names the address asked for and not the one where a redirect led.

libcurl can report a parsed Retry-After through its handle, but checked_head receives an HttpResponse and no handle. Passing the number along would need a new member in a public struct, only to carry something that the headers already contain. Reading it with head.header("Retry-After") is simpler, and that lookup ignores case.

The header has two legal forms. The first is a count of seconds, and parse_decimal fits it well: it accepts only ASCII digits, so a sign or a fraction is not taken for a count. The second is an HTTP date. curl_getdate reads that without any new dependency and answers -1 for text that is not a date, which header_time turns into nullopt.

A date needs a starting point to become a wait. The player's clock may be wrong by minutes or hours, and the subtraction would carry that error straight into the text. When the response has a readable Date header, I subtract that, since both times then come from the same server. Only without it do I fall back to std::time. If the date is not later than the starting point, there is no wait to name.

Some values should not be shown even though they parse. Zero means that the player may retry at once, so naming a wait would mislead. A very large number is more likely a server mistake than advice, and it would make the sentence absurd. I set the limit at seven days, held in kLongestWait as 604800 seconds. Exactly that value is still shown, and one second more is not. The limit also keeps the rounding sums far from the end of the 64-bit range.

The raw number of seconds is a poor thing to show for long waits, so wait_text picks a unit. Below 120 seconds it keeps seconds, below two hours it uses minutes, and from there on it uses hours. Minutes and hours are rounded up, because a wait named too short would send the player into the same refusal again. With these thresholds the smallest figure in minutes or hours is 2, so only "1 second" needs the singular.

Take a 429 with Retry-After: 90. Under the present lines the failure is the status and the address, with nothing about time. Under the new lines the same text ends with " (the server asks for a wait of 90 seconds)". With the value 3601 the wait becomes 61 minutes, because 3601 seconds are one second more than 60 minutes. With the value 0, or with the word "soon", the text is the same as today.

For the date form, take a 503 with Date: Wed, 21 Oct 2015 07:00:00 GMT and Retry-After: Wed, 21 Oct 2015 07:28:00 GMT. The difference is 1680 seconds, so the text ends with a wait of 28 minutes whatever the local clock says. If the same response had no Date header, the 2015 date would lie in the past for any correct clock today, and the plain text would stay.

I restrict this to 429 and 503, the statuses where the header plainly describes a busy or rate-limiting server. A 404 that carries Retry-After keeps its present text. The order in the lambda also stays: own_text is asked first, and the wait is considered only when it gave nothing, because a caller that words a status itself has already decided what the player should read. The remote archive code passes such a hook, and its texts must not gain a suffix. The update service uses http_get and http_get_stream directly, so this path does not touch it. I still have to check that no caller of http_get_checked compares the whole failure text for a 429 or 503, although that seems unlikely for a message meant for display.

Tests should pin down the exact text for a small count of seconds, for 1 second because of the singular, and for values on both sides of 120 and 7200. They should cover the date form with a Date header, a date that is not later than Date, and the limit at 604800 and 604801. Two more cases matter for callers: a 429 with Retry-After and an own_text answer keeps that answer unchanged, and a 404 with the header keeps the plain text. A redirect that ends in a 503 should still name the address first asked for, followed by the wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -13,6 +14,10 @@
 namespace corvane {
 
 namespace {
+
+// The longest wait, in seconds, that a status failure names: a server that asks
+// for more is more likely mistaken than helpful.
+constexpr std::uint64_t kLongestWait = 7 * 24 * 3600;
 
 void ensure_global_init() {
   static std::once_flag once;
@@ -25,6 +30,17 @@
                         s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// "90 seconds", "28 minutes", "3 hours". Rounded up: a wait named too short would
+// only lead to the same refusal again.
+std::string wait_text(std::uint64_t seconds) {
+  auto counted = [](std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (seconds < 120) return counted(seconds, "second");
+  if (seconds < 2 * 3600) return counted((seconds + 59) / 60, "minute");
+  return counted((seconds + 3599) / 3600, "hour");
 }
 
 struct Transfer {
@@ -181,6 +197,33 @@
 using HttpOutcome = std::expected<HttpResponse, HttpError>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The time that a date header names; nullopt when it is missing or no date.
+std::optional<std::time_t> header_time(const HttpResponse& head, std::string_view name) {
+  const auto value = head.header(name);
+  if (!value) return std::nullopt;
+  const std::time_t time = curl_getdate(value->c_str(), nullptr);
+  if (time == -1) return std::nullopt;
+  return time;
+}
+
+// The seconds that Retry-After asks to wait, given as a number or as a date;
+// nullopt when there is no wait worth naming.
+std::optional<std::uint64_t> requested_wait(const HttpResponse& head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  auto seconds = parse_decimal(*value);
+  if (!seconds) {
+    const auto until = header_time(head, "Retry-After");
+    if (!until) return std::nullopt;
+    // The server's own clock where it is known: the player's may be wrong.
+    const std::time_t now = header_time(head, "Date").value_or(std::time(nullptr));
+    if (*until <= now) return std::nullopt;
+    seconds = static_cast<std::uint64_t>(*until - now);
+  }
+  if (*seconds == 0 || *seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
 // One hop's transfer state; `started` is the request's first hop.
 Transfer start_transfer(CURL* curl, const HttpRequest& request, const HeadCallback& on_head,
                         const BodyCallback& on_body, int hop,
@@ -254,6 +297,18 @@
   return HttpError{"Maximum (" + std::to_string(request.max_redirects) + ") redirects followed"};
 }
 
+// The text of an error status, naming url. For a busy server's answer (429, 503)
+// it also names the wait that the server asks for.
+std::string status_failure_text(const HttpResponse& head, const std::string& url) {
+  HttpResponse named = head;
+  named.url = url;
+  std::string text = http_status_text(named);
+  if (head.status != 429 && head.status != 503) return text;
+  if (const auto wait = requested_wait(head))
+    text += " (the server asks for a wait of " + wait_text(*wait) + ")";
+  return text;
+}
+
 HttpOutcome head_at(Transfer& t, const std::string& url) {
   t.head.url = url;
   return std::move(t.head);
@@ -331,11 +386,7 @@
   auto checked_head = [&](const HttpResponse& head) {
     if (head.status < 400) return on_head(head);
     if (own_text) status_failure = own_text(head.status);
-    if (!status_failure) {
-      HttpResponse named = head;
-      named.url = request.url;
-      status_failure = http_status_text(named);
-    }
+    if (!status_failure) status_failure = status_failure_text(head, request.url);
     return false;
   };
   auto response = http_get_stream(request, checked_head, on_body);
